Setting the status line or a progress display to exactly what it already shows still triggers a paint. That wastes work during a folder translation. It also counts as the latest paint, so a real change arriving just afterwards waits for the next screen refresh instead of appearing at once.

Please make the status text, the status colour and the three progress displays cause painting only where something differs from what the control already holds. ProgressShown must still be emitted for every progress update, the label and bar of a display must still be painted together, and a status that was set but not yet painted must not be left waiting longer than today.

The comment at the top of the file gives the painting rule: a change is painted at once, unless the window was painted less than a screen refresh ago, in which case it waits for the next refresh. That limits how often painting happens, but nothing asks whether a control has changed. ShowProgress sets the label and the bar, adds the bar's geometry to pendingPaint_ and calls PaintSoon for the label, whatever the controls held before. SetStatusColor and SetStatusText likewise add the status line's geometry unconditionally, and ShowStatus always ends in PaintSoon.

The wasted paint is the smaller half of the problem. By the rule in that comment, a paint that shows nothing new still starts a new refresh interval. Suppose the screen refreshes every 16 milliseconds and the window has been idle. An update that repeats the current numbers is painted at once, and a real change 4 milliseconds later then has to wait about 12 milliseconds. Without the empty paint, the real change would appear immediately. Repeats are plausible in practice, because the translation command updates the files and nodes displays from several places, including the form of UpdateNodesProgress that passes -1 for both numbers.

The right place to decide this is where the new value meets the control, since the control already holds the old one. StaticText has Text(), and ProgressBar has Done() and Total(), so I need no second record of what was last shown. Remembering the last numbers in the window would mean new members in MainWindow and a copy that could drift from the controls. Putting the check into PaintSoon would be too late, because by then the old text has been overwritten. Two small file-local functions that set a value and report whether it changed are enough for the text and the bar.

For the bar, I compare its state before and after SetProgress instead of comparing the arguments with the old state. The bar clamps the position into its range, so the arguments are not necessarily what it keeps. If a display goes from 12 of 10 to 13 of 10, the bar should stay at 10 of 10 while the label's numbers change. Comparing the stored values marks only the label, whereas comparing 13 with the stored 10 would mark the bar for no reason.

Take an update of the files display to 1 and 1 when it already reads "File progress: 1/1". At present both controls are set again and both areas are painted or scheduled. With the change, the text comparison and the bar comparison both come out equal, so neither area is marked. ProgressShown is still emitted with 1 and 1, because the emit stays outside the conditions and a receiver may be following updates, not paints. Going from 3 of 10 to 4 of 10 changes both controls, and both are painted as they are today.

The order inside ShowProgress matters. PaintSoon may paint immediately, so calling it for the bar and then for the label could show the new bar one refresh before its new text. I therefore set both controls and add the bar's geometry first, and call PaintSoon once afterwards. Normally that call is for the label. If only the bar differs, for example because something set it directly through its own interface, the call is for the bar.

One existing effect is easy to lose. SetStatusColor and SetStatusText only mark the status line and leave the painting to a later call. Today any progress update carries that mark along, even one that repeats its numbers. If such an update simply did nothing, the status could stay unpainted until RepaintNow or a real change. So when neither label nor bar changed, ShowProgress checks whether the status line's area is in pendingPaint_ and, if so, calls PaintSoon for the status line. ShowStatus uses the same check, which covers both a new text and a colour set earlier. Calling PaintSoon for an area that is already marked adds nothing to the region.

For the colour, I compare the WindowText colour in the status line's palette, not statusColor_, because the palette is what the control really carries. I still store statusColor_ and apply the palette every time, and only the marking becomes conditional. That way the first colour reaches the control even if statusColor_ happens to hold the same value already.

A test should count paint events on the label and the bar. Repeating an update after a refresh interval should give no paint but one more ProgressShown, and a different update right after it should be painted before the call returns. Another test should set a new status text, repeat a progress update, and check that the status line gets painted.

@@ -3,7 +3,9 @@
 // less than a screen refresh ago: then it is painted at the next refresh,
 // which is as soon as the screen could show it. A folder of many small files
 // changes the displays several times per file, and painting every change
-// used to cost more than translating the files.
+// used to cost more than translating the files. A control that is set to
+// what it already holds is not painted for it: that paint would show nothing
+// new, and would hold back a real change just after it until the next refresh.
 #include <QPushButton>
 #include <cstdio>
 
@@ -16,18 +18,40 @@
 
 namespace window {
 
+namespace {
+
+// Sets the control's text; false when it had that text already, so that
+// there is nothing to paint.
+bool ChangeText(StaticText& control, const QString& text) {
+    if (control.Text() == text) return false;
+    control.SetText(text);
+    return true;
+}
+
+// The same for a bar. It clamps the numbers it is given, so what it keeps
+// is compared, not what it was handed.
+bool ChangeProgress(ProgressBar& bar, int done, int total) {
+    const int oldDone = bar.Done();
+    const int oldTotal = bar.Total();
+    bar.SetProgress(done, total);
+    return bar.Done() != oldDone || bar.Total() != oldTotal;
+}
+
+}  // namespace
+
 void MainWindow::SetStatusColor(const QColor& color) {
     statusColor_ = color;
     StaticText& status = StatusLine();
     QPalette palette = status.palette();
+    const bool changed = palette.color(QPalette::WindowText) != color;
     palette.setColor(QPalette::WindowText, color);
     status.setPalette(palette);
-    pendingPaint_ += status.geometry();
+    if (changed) pendingPaint_ += status.geometry();
 }
 
 void MainWindow::SetStatusText(const std::string& text) {
-    StatusLine().SetText(FromLocal8Bit(text));
-    pendingPaint_ += StatusLine().geometry();
+    StaticText& status = StatusLine();
+    if (ChangeText(status, FromLocal8Bit(text))) pendingPaint_ += status.geometry();
 }
 
 void MainWindow::PaintSoon(const QWidget& control) {
@@ -56,16 +80,28 @@
 
 void MainWindow::ShowStatus(const std::string& text) {
     SetStatusText(text);
-    PaintSoon(StatusLine());
+    // Marked by a new text, or by a colour set earlier and not painted yet.
+    const StaticText& status = StatusLine();
+    if (pendingPaint_.intersects(status.geometry())) PaintSoon(status);
 }
 
 void MainWindow::ShowProgress(int textId, int barId, const char* format, int done, int total) {
     StaticText& label = Text(textId);
-    label.SetText(QString::fromLatin1(ProgressText(format, done, total).c_str()));
+    const bool textChanged =
+        ChangeText(label, QString::fromLatin1(ProgressText(format, done, total).c_str()));
     ProgressBar& bar = Bar(barId);
-    bar.SetProgress(done, total);
-    pendingPaint_ += bar.geometry();
-    PaintSoon(label);
+    const bool barChanged = ChangeProgress(bar, done, total);
+    // PaintSoon may paint at once, so the bar is marked before it is called
+    // for the label: the two are painted together.
+    if (barChanged) pendingPaint_ += bar.geometry();
+    if (textChanged) {
+        PaintSoon(label);
+    } else if (barChanged) {
+        PaintSoon(bar);
+    } else if (pendingPaint_.intersects(StatusLine().geometry())) {
+        // A status that was set but not painted goes with any display.
+        PaintSoon(StatusLine());
+    }
     emit ProgressShown(textId, done, total);
 }
 
